A key that goes down and comes up again between two calls of `keyboard_poll` is lost today: `key_released` never returns 1 for it, and `key_down` never shows it. A quick tap during a slow frame therefore does nothing, although mouse buttons already have protection against this. Such a tap should read as held after the next poll and as released after the poll that follows, so that the game gets its one release. Keys held across a poll should report their release as promptly as now, keyboard repeat must not produce additional releases, and losing the focus should discard a tap that is still waiting.

The keyboard side keeps two levels per key code. `keyDown` is whatever the last event said, and `keySeenDown` remembers that `key_released` once found the key down. `key_released` returns 1 only when it finds `keyDown` false and `keySeenDown` true, so the game must have asked while the key was physically down. If the press and the release both arrive before the game asks, `keySeenDown` is never set and the release has nothing to report.

Take `kKeyM`, which is 109, with both events arriving inside one `keyboard_poll`. `input_key_changed(109, true)` sets `keyDown[109]`, and `input_key_changed(109, false)` clears it again. The game then calls `key_released(109)`, finds both flags false and gets 0, and every later call gives 0 as well. `key_down(109)` is also 0, so no trace of the tap is left. This needs a frame longer than the tap, which is plausible because the platform interface mentions waits of 100 ms after clicks and while inactive.

The comment beside the button arrays already describes this very problem and its answer for the mouse: the press is latched and reads as held until the next poll. I will give keys the same idea, but not the same rule in every detail. A key needs four flags once the latch is there, and four parallel arrays of 512 entries would be easy to update inconsistently. I will therefore group them in a small `KeyState` struct with a `held()` method that combines the level and the latch, and keep one array of those.

An alternative is to let `key_released` return 1 at once when it finds an unread tap. That saves one poll of delay, but it breaks the documented contract, which promises 1 after a key seen down at an earlier call is up again. It would also leave `key_down` blind to the tap. With a latch the tap looks like an ordinary short press, so both functions agree and callers need no new rule.

Another alternative is to count releases or queue the events. X reports a repeating key as release and press pairs unless a client asks for something else, and I would have to check what the full-screen pump asks for. A counter could turn one long hold into a series of releases. Working from levels avoids that, at the price that two taps in very quick succession can merge into one. I accept that, because one response to a burst is much better than none.

The latch must not delay ordinary releases. If `keyboard_poll` latched every press, a key pressed before the poll and released after it would still read as held until the following poll. Today `key_released` gives 1 as soon as the level falls, and I want to keep that. So the poll will latch a key only when it went down since the last poll and is already up again. A key that is still down needs no latch, since its level speaks for itself.

Repeat needs care at the event side too. Suppose the game has seen a key down, and then a repeat pair and the final release all arrive before the next poll. Treating the repeated press as a new tap would hold the key for another poll. The release of a key with `seenDown` set is already owed to the game, so `input_key_changed` will not record a new press in that state. It will also ignore a press for a key that is down already, which covers repeats that arrive without releases between them.

There is one more way to report a tap twice. `mouse_poll` takes events as well, and so does the flip according to the input header, so a press can enter the states outside `keyboard_poll`. If `key_released` reads the key as down before the next keyboard poll, and the release is then reported straight away, a leftover `pressedSincePoll` would create a second, false tap at that poll. `key_released` will therefore clear `pressedSincePoll` whenever it reads the key as held, because that press is no longer missed.

Losing the focus goes through `input_all_keys_up`, and its documented meaning is that every key counts as up. It will clear the level, the pending press and the latch. A waiting tap is thereby dropped, which gives the same 0 as now for a press followed by a focus loss. `seenDown` has to stay untouched, because the present function leaves `keySeenDown` alone and a key that was seen down still reports its release afterwards.

The range test on the code is written out three times today, in `input_key_changed`, `key_released` and `key_down`. Since all three will need the state of one key, I will put the test into a helper that returns a pointer, or null when the code is outside the table. Codes such as -1 and 512 keep being ignored and keep reading as 0. `keyboard_init` will reset whole states, so no latch survives a restart of the keyboard.

With the new lines, the same tap of code 109 goes as follows. The press sets `pressedSincePoll`, the release clears `down`, and the poll turns the pending press into `latched`. `key_down(109)` is now 1, and `key_released(109)` returns 0 while setting `seenDown`. The next poll clears `latched`, so `key_down(109)` is 0 and `key_released(109)` returns 1, then 0 on the call after that.

A test should pin down that sequence, including the single 1. It should also check that a key held across a poll and then released gives 1 without a further poll, and that a repeat pair followed by a release gives one release with no delay. A last case should tap a key, call `input_all_keys_up` and poll, and expect 0 from both reading functions. The full-screen and GTK callers keep passing the same arguments, so nothing changes for them.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr int kKeyCount = 512;
-std::array<bool, kKeyCount> keyDown{};
-std::array<bool, kKeyCount> keySeenDown{};
+// A key pressed and up again between two keyboard polls is latched as the buttons below are, but
+// only then: a key still down at the poll has its level, and its release shows at once.
+struct KeyState {
+  bool down = false;              // the level the last event gave
+  bool seenDown = false;          // key_released read it as held and has not reported its release yet
+  bool pressedSincePoll = false;  // went down since the last poll, and key_released has not read it
+  bool latched = false;           // was tapped before the last poll: reads as held until the next one
+
+  bool held() const { return down || latched; }
+};
+std::array<KeyState, kKeyCount> keys{};
 std::array<bool, 4> buttonDown{};  // indexed by the game's button number 1 left, 2 right, 3 middle
 // A press and release that both fall between two polls would never be seen as a level: the press
 // is latched and reads as held until the next poll. A press that does not count (the click that
@@ -23,6 +32,9 @@
 int mouseLimitY = 0;
 InputSource source;
 
+// The state of the key with that code; null for a code outside the table (-1: a key the game ignores).
+KeyState* key_state(int code) { return code >= 0 && code < kKeyCount ? &keys[code] : nullptr; }
+
 }  // namespace
 
 void input_set_source(const InputSource& from) { source = from; }
@@ -34,12 +46,25 @@
 }
 
 void input_key_changed(int code, bool down) {
-  if (code >= 0 && code < kKeyCount) {
-    keyDown[code] = down;
+  KeyState* key = key_state(code);
+  if (key == nullptr) {
+    return;
+  }
+  // A key seen down has its release still to come: a press repeated by the keyboard is no new tap.
+  if (down && !key->down && !key->seenDown) {
+    key->pressedSincePoll = true;
+  }
+  key->down = down;
+}
+
+void input_all_keys_up() {
+  // A tap still waiting is dropped. seenDown stays: a key seen down still reports its release.
+  for (KeyState& key : keys) {
+    key.down = false;
+    key.pressedSincePoll = false;
+    key.latched = false;
   }
 }
-
-void input_all_keys_up() { keyDown.fill(false); }
 
 void input_x_button_changed(unsigned xButton, bool down, bool counts) {
   // X numbers the right button 3 and the middle one 2; the game the other way round.
@@ -65,8 +90,7 @@
 }
 
 int keyboard_init() {
-  keyDown.fill(false);
-  keySeenDown.fill(false);
+  keys.fill(KeyState{});
   return 1;
 }
 
@@ -78,24 +102,35 @@
   return 1;
 }
 
-void keyboard_poll() { input_take_events(); }
+void keyboard_poll() {
+  input_take_events();
+  for (KeyState& key : keys) {
+    key.latched = key.pressedSincePoll && !key.down;
+    key.pressedSincePoll = false;
+  }
+}
 
 int key_released(int code) {
-  if (code < 0 || code >= kKeyCount) {
+  KeyState* key = key_state(code);
+  if (key == nullptr) {
     return 0;
   }
-  if (keyDown[code]) {
-    keySeenDown[code] = true;
+  if (key->held()) {
+    key->seenDown = true;
+    key->pressedSincePoll = false;  // read now, so the next poll must not latch it again
     return 0;
   }
-  if (keySeenDown[code]) {
-    keySeenDown[code] = false;
+  if (key->seenDown) {
+    key->seenDown = false;
     return 1;
   }
   return 0;
 }
 
-int key_down(int code) { return code >= 0 && code < kKeyCount && keyDown[code] ? 1 : 0; }
+int key_down(int code) {
+  const KeyState* key = key_state(code);
+  return key != nullptr && key->held() ? 1 : 0;
+}
 
 void mouse_poll() {
   input_take_events();
